When memory runs out while an MP4 file is being created or written, `std::bad_alloc` escapes through the mp4v2-shaped functions, although their callers only look at return values. Report it as an ordinary failure instead. Creating a file should give the invalid handle, and adding tracks, parameter sets, decoder configuration, samples or edits should give each function's usual failure value. Such a file can no longer be trusted, so later calls of these kinds on it should fail too. `MP4Close` should still free the handle, but return false with `errno` set to `ENOMEM`.

The functions here present an mp4v2-shaped interface in which every failure is a value: `MP4_INVALID_FILE_HANDLE`, `MP4_INVALID_TRACK_ID`, `MP4_INVALID_EDIT_ID` or false. Behind them is `Mp4Writer`, which keeps its tracks, sample sizes, chunks, durations, edits and parameter sets in `std::vector` members. Those vectors grow while an export runs, so nearly every call that does real work can throw `std::bad_alloc`. The present code forwards straight to the writer and has no `catch`, so the exception passes through an interface that promises return values.

The callers are written for return values. `GifThread.cpp` tests the result of `MP4SetTrackESConfiguration`, keeps the result of `MP4WriteSample` in a bool, and takes the completeness of the file from `MP4Close`. `VideoTrack.cpp` tests the results of the parameter set calls. If an exception leaves the thread function of an export worker, the process terminates. Whether something further up catches it still has to be checked, but an interface of this shape should not depend on that.

Translating the writer's results into mp4v2's conventions is this layer's job, so the exception belongs here too. Catching it in each caller would spread knowledge of the writer's internals over several export files. Catching it inside `Mp4Writer` would need a handler in every method that touches a vector, and the writer would still need a way to pass the failure on.

Returning false from the one call that failed is not enough. When `std::bad_alloc` is thrown, the writer may already have put a sample's bytes into the file without recording its size, or have extended one table and not the next. An index built from such tables could describe the samples wrongly. A caller that ignores one failed write and goes on to `MP4Close` could then be told that the file is complete.

So the handle has to remember the failure. I add a bool `outOfMemory` to `MP4FileHandleStruct`, false by default, which is set when a call into the writer throws `std::bad_alloc`. The struct remains an aggregate, so `new MP4FileHandleStruct{std::move(writer)}` still compiles and the flag takes its default.

For the calls themselves I want one helper, `WithWriter`, which takes the handle, the value that means failure for that function, and a callable that receives the writer. It returns the failure value for a null handle, exactly as the separate checks do now. If the file is already given up, it does not touch the writer. Otherwise it runs the callable and returns its result, and it turns `std::bad_alloc` into the flag, `errno` set to `ENOMEM` and the failure value.

The alternative is a `try` block in each of the functions that add or write something. That would repeat the same handler, the same flag and the same `errno` assignment many times, and one forgotten copy would bring back the escape. With the helper, each function states only its failure value and its writer call, and the null check that is now written as an `if` in some functions and as `&&` in others has a single home.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would report a programming error as a lack of memory and hide it. The refusals that the writer reports by value, such as an unknown track or an empty parameter set, do not set the flag. They pass through unchanged, and the file stays usable after them.

Creation needs its own handling, because there is no handle yet to carry a flag. `HandleOf` currently receives a finished writer, so anything thrown by `Mp4Writer::Create` happens before `HandleOf` is even entered. I let it take a callable that creates the writer, so that both the creation and the `new` of the struct lie inside one `try`. If the `new` fails, the local `unique_ptr` destroys the writer during unwinding, and only then is `errno` set.

The descriptor variant has one point to check. The header promises that the descriptor is closed even when creation fails. When the struct cannot be allocated, the writer already owns the descriptor and its destructor probably closes it. When `Mp4Writer::Create` itself throws, releasing the descriptor is the writer's responsibility. Closing it here as well would risk a double close, so I leave it to the writer.

`MP4Close` must free the handle whatever happens, and the `unique_ptr` named `owner` already ensures that. If the file is given up, I do not ask the writer for an index built from doubtful tables; destroying the writer probably closes the file. The result is false. If `Close` itself runs out of memory while it builds the index, the same helper catches that, and the caller sees the same false and `ENOMEM`.

There is a detail about `errno` in that function. `owner` is destroyed after the return value is computed, and destroying a writer with an open file can make library calls that overwrite `errno`. I therefore save `errno` after the close attempt, reset `owner` explicitly, and restore the value before returning. This also protects the value that the writer's own `Close` leaves for an ordinary write failure.

Take a sample of 1000 bytes passed with `MP4_INVALID_DURATION`, where growing the size table throws. Under the present lines `MP4WriteSample` does not return at all, and the exception continues into the caller. Under the new lines it returns false with `errno` equal to `ENOMEM`. The next `MP4WriteSample` on that handle returns false without reaching the writer, and `MP4Close` returns false with `ENOMEM` and frees the handle.

With enough memory, nothing differs for the caller. `MP4AddVideoTrack(file, 90000, 3600, 540, 540, MP4_MPEG4_VIDEO_TYPE)` passes the same five values to `AddTrack` with `Kind::Video` and returns the same id. `MP4WriteSample` still turns `MP4_INVALID_DURATION` into the fixed-duration flag. The setters for the time scale and the profile levels only assign an integer in the writer, so they cannot run out of memory, and I leave them calling it directly.

A test should replace the global `operator new` with one that fails on demand. It should make a sample write fail, then check for false, for false again once memory is available, and for a false `MP4Close` with `ENOMEM`. A second case should fail the allocations during creation and expect `MP4_INVALID_FILE_HANDLE`. A third should pass an unknown track id, get false, and still close the file successfully, which pins down that an ordinary refusal does not give the file up.

@@ -3,30 +3,60 @@
 
 #include "platform/mp4/Mp4Writer.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
 
 // The opaque type behind MP4FileHandle. Each handle is made by HandleOf with new and deleted only
 // by MP4Close, and it owns exactly one writer.
 struct MP4FileHandleStruct {
-    // Never null in a handle made by HandleOf, so the functions below check only the handle
-    // pointer and then call the writer directly.
+    // Never null in a handle made by HandleOf, so WithWriter and the plain setters check only the
+    // handle pointer.
     std::unique_ptr<quillo::mp4::Mp4Writer> writer;
+    // A call into the writer ran out of memory and may have left its tables half updated. The
+    // file is given up from then on, and MP4Close reports it.
+    bool outOfMemory = false;
 };
 
 using quillo::mp4::Mp4Writer;
 
 namespace {
 
-// The handle owns the writer until MP4Close.
-MP4FileHandle HandleOf(std::unique_ptr<Mp4Writer> writer)
+// Wraps the writer that create() makes in a handle, which owns it until MP4Close. A failure, lack
+// of memory included, becomes the invalid handle, so no handle ever exists with an empty writer.
+template <typename Create>
+MP4FileHandle HandleOf(Create create)
 {
-    // A failed Mp4Writer::Create becomes the invalid handle, so no handle ever exists with an
-    // empty writer.
-    if (!writer)
+    try {
+        std::unique_ptr<Mp4Writer> writer = create();
+        if (!writer)
+            return MP4_INVALID_FILE_HANDLE;
+        // The raw pointer is what crosses the C-style interface. Ownership of the writer moves
+        // into the struct here.
+        return new MP4FileHandleStruct{std::move(writer)};
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
         return MP4_INVALID_FILE_HANDLE;
-    // The raw pointer is what crosses the C-style interface. Ownership of the writer moves into
-    // the struct here.
-    return new MP4FileHandleStruct{std::move(writer)};
+    }
+}
+
+// Returns what call(writer) returns, or `failure` for a null handle. Callers of mp4.h only look at
+// return values, so lack of memory becomes `failure` too, with errno ENOMEM, for this call and
+// every later one on the handle.
+template <typename Result, typename Call>
+Result WithWriter(MP4FileHandle hFile, Result failure, Call call)
+{
+    if (!hFile)
+        return failure;
+    if (!hFile->outOfMemory) {
+        try {
+            return call(*hFile->writer);
+        } catch (const std::bad_alloc &) {
+            hFile->outOfMemory = true;
+        }
+    }
+    errno = ENOMEM;
+    return failure;
 }
 
 } // namespace
@@ -37,14 +67,14 @@
     if (!fileName || !*fileName)
         return MP4_INVALID_FILE_HANDLE;
     // Only the MP4_CREATE_64BIT_DATA bit is read from flags; every other bit is ignored.
-    return HandleOf(Mp4Writer::Create(fileName, (flags & MP4_CREATE_64BIT_DATA) != 0));
+    return HandleOf([&] { return Mp4Writer::Create(fileName, (flags & MP4_CREATE_64BIT_DATA) != 0); });
 }
 
 MP4FileHandle MP4CreateFromDescriptor(int fd, uint32_t flags)
 {
     // The descriptor is passed to the writer unchecked. Whether it is usable is for
     // Mp4Writer::Create to decide.
-    return HandleOf(Mp4Writer::Create(fd, (flags & MP4_CREATE_64BIT_DATA) != 0));
+    return HandleOf([&] { return Mp4Writer::Create(fd, (flags & MP4_CREATE_64BIT_DATA) != 0); });
 }
 
 bool MP4SetTimeScale(MP4FileHandle hFile, uint32_t value)
@@ -59,12 +89,11 @@
 MP4TrackId MP4AddVideoTrack(MP4FileHandle hFile, uint32_t timeScale, MP4Duration sampleDuration,
                             uint16_t width, uint16_t height, uint8_t videoType)
 {
-    if (!hFile)
-        return MP4_INVALID_TRACK_ID;
     // Plain video and audio tracks share one AddTrack. They differ only in Kind, and audio passes
     // 0 for both sizes.
-    return hFile->writer->AddTrack(Mp4Writer::Kind::Video, timeScale, sampleDuration, width,
-                                   height, videoType);
+    return WithWriter(hFile, MP4_INVALID_TRACK_ID, [&](Mp4Writer &writer) {
+        return writer.AddTrack(Mp4Writer::Kind::Video, timeScale, sampleDuration, width, height, videoType);
+    });
 }
 
 void MP4SetVideoProfileLevel(MP4FileHandle hFile, uint8_t value)
@@ -77,10 +106,9 @@
 MP4TrackId MP4AddAudioTrack(MP4FileHandle hFile, uint32_t timeScale, MP4Duration sampleDuration,
                             uint8_t audioType)
 {
-    if (!hFile)
-        return MP4_INVALID_TRACK_ID;
-    return hFile->writer->AddTrack(Mp4Writer::Kind::Audio, timeScale, sampleDuration, 0, 0,
-                                   audioType);
+    return WithWriter(hFile, MP4_INVALID_TRACK_ID, [&](Mp4Writer &writer) {
+        return writer.AddTrack(Mp4Writer::Kind::Audio, timeScale, sampleDuration, 0, 0, audioType);
+    });
 }
 
 void MP4SetAudioProfileLevel(MP4FileHandle hFile, uint8_t value)
@@ -93,51 +121,56 @@
                                 uint16_t height, uint8_t AVCProfileIndication, uint8_t profile_compat,
                                 uint8_t AVCLevelIndication, uint8_t sampleLenFieldSizeMinusOne)
 {
-    if (!hFile)
-        return MP4_INVALID_TRACK_ID;
     // The four avcC bytes go to the writer as one braced aggregate, in the order of this
     // function's parameters.
-    return hFile->writer->AddH264Track(
-        timeScale, sampleDuration, width, height,
-        {AVCProfileIndication, profile_compat, AVCLevelIndication, sampleLenFieldSizeMinusOne});
+    return WithWriter(hFile, MP4_INVALID_TRACK_ID, [&](Mp4Writer &writer) {
+        return writer.AddH264Track(
+            timeScale, sampleDuration, width, height,
+            {AVCProfileIndication, profile_compat, AVCLevelIndication, sampleLenFieldSizeMinusOne});
+    });
 }
 
 bool MP4AddH264SequenceParameterSet(MP4FileHandle hFile, MP4TrackId trackId, const uint8_t *pSequence,
                                     uint16_t sequenceLen)
 {
-    // The && short-circuits, so a null handle yields false without touching the writer.
-    return hFile && hFile->writer->AddParameterSet(trackId, Mp4Writer::ParameterSet::Sequence, pSequence, sequenceLen);
+    return WithWriter(hFile, false, [&](Mp4Writer &writer) {
+        return writer.AddParameterSet(trackId, Mp4Writer::ParameterSet::Sequence, pSequence, sequenceLen);
+    });
 }
 
 bool MP4AddH264PictureParameterSet(MP4FileHandle hFile, MP4TrackId trackId, const uint8_t *pPict, uint16_t pictLen)
 {
-    return hFile && hFile->writer->AddParameterSet(trackId, Mp4Writer::ParameterSet::Picture, pPict, pictLen);
+    return WithWriter(hFile, false, [&](Mp4Writer &writer) {
+        return writer.AddParameterSet(trackId, Mp4Writer::ParameterSet::Picture, pPict, pictLen);
+    });
 }
 
 bool MP4SetTrackESConfiguration(MP4FileHandle hFile, MP4TrackId trackId, const uint8_t *pConfig,
                                 uint32_t configSize)
 {
-    return hFile && hFile->writer->SetDecoderConfig(trackId, pConfig, configSize);
+    return WithWriter(hFile, false, [&](Mp4Writer &writer) {
+        return writer.SetDecoderConfig(trackId, pConfig, configSize);
+    });
 }
 
 bool MP4WriteSample(MP4FileHandle hFile, MP4TrackId trackId, const uint8_t *pBytes,
                     uint32_t numBytes, MP4Duration duration, MP4Duration renderingOffset,
                     bool isSyncSample)
 {
-    if (!hFile)
-        return false;
     // MP4_INVALID_DURATION (all bits set) is turned into a flag telling the writer to use the
     // track's fixed duration. The raw duration is passed along as well.
-    return hFile->writer->WriteSample(trackId, pBytes, numBytes, duration == MP4_INVALID_DURATION, duration,
-                                      renderingOffset, isSyncSample);
+    return WithWriter(hFile, false, [&](Mp4Writer &writer) {
+        return writer.WriteSample(trackId, pBytes, numBytes, duration == MP4_INVALID_DURATION, duration,
+                                  renderingOffset, isSyncSample);
+    });
 }
 
 MP4EditId MP4AddTrackEdit(MP4FileHandle hFile, MP4TrackId trackId, MP4EditId editId, MP4Timestamp startTime,
                           MP4Duration duration, bool dwell)
 {
-    if (!hFile)
-        return MP4_INVALID_EDIT_ID;
-    return hFile->writer->AddEdit(trackId, editId, startTime, duration, dwell);
+    return WithWriter(hFile, MP4_INVALID_EDIT_ID, [&](Mp4Writer &writer) {
+        return writer.AddEdit(trackId, editId, startTime, duration, dwell);
+    });
 }
 
 bool MP4Close(MP4FileHandle hFile, uint32_t /*flags*/)
@@ -147,5 +180,11 @@
     // Ownership is taken before Close, so the struct and its writer are deleted when this returns,
     // whatever Close reports. The flags are ignored.
     std::unique_ptr<MP4FileHandleStruct> owner(hFile);
-    return owner->writer->Close();
+    // A file given up for lack of memory gets no index: its tables may not match its samples.
+    const bool complete = WithWriter(hFile, false, [](Mp4Writer &writer) { return writer.Close(); });
+    // Deleting the writer may change errno, which has to tell the caller of the first failure.
+    const int error = errno;
+    owner.reset();
+    errno = error;
+    return complete;
 }
